Straight and curved edges built in memory lose part of their deltas on writing when the record's bit count is too small for them. Such edges should be written intact, up to the format's 17-bit deltas, and edges whose deltas already fit should keep their stored width.

WriteStraightEdge and WriteCurvedEdge take the field width from m_nNumBits on trust: they write that value in 4 bits and then write each delta in m_nNumBits + 2 bits. That is fine for a record that came from the reader, because its deltas were read at the same width. A record filled in by code has no such guarantee. If m_nNumBits is left at 0, the deltas get 2 bits, and WriteSBits probably keeps just the low bits without any sign of failure. tests/support/shape_builder.cpp writes shapes through WriteShapeWithStyle, so records that do not come from a file are a real use.

I want the writers to treat m_nNumBits as a minimum and raise it when a delta needs more room. Recomputing the smallest width every time, as WriteRect does for its bit count, would be simpler, but it would change the bytes of a movie whose edges use wider fields than necessary. CountSBits is available, but I would have to check how it counts negative boundary values such as -128, and one extra bit there would also alter re-saved edges. A direct range check against 2 << numBits avoids that question, since n + 2 signed bits hold values from -(2 << n) to (2 << n) - 1.

Take a horizontal line with m_nNumBits 0 and m_nDeltaX 100. Today it gets a 2-bit field, and the low two bits of 100 are 0, so the line probably reads back with no length. With the check, the stored width becomes 6 and the delta takes 8 bits, which hold 100. A curve with m_nNumBits 5 and an anchor delta of 300 has 7 bits today, which would leave 44; it moves to a stored width of 8, so 10 bits. The same curve with deltas within -64 to 63 keeps 5.

For a vertical or horizontal line, just the delta of the chosen axis may count, because the other one is not written and a stale value there must not widen the field. The stored width stops at 15, the top of its 4-bit field, so a delta beyond 17 bits still does not fit, as now. Tests should write and read back both kinds of edge with a width that is too small, pin 127 and -128 at a stored width of 6 and 128 at 7, and confirm that a generous width is written unchanged.

@@ -186,12 +186,25 @@
   }
 }
 
+// The width to store for an edge: numBits itself when every delta fits numBits + 2 signed bits, else the
+// smallest larger one that holds them. The field has 4 bits, so it ends at 15 (17-bit deltas).
+unsigned EdgeNumBits(unsigned numBits, std::initializer_list<int32_t> deltas) {
+  for (const int32_t delta : deltas) {
+    while (numBits < 15 && (delta < -(2 << numBits) || delta >= (2 << numBits))) ++numBits;
+  }
+  return numBits;
+}
+
 void WriteStraightEdge(CBitstream& out, const StraightEdgeRecord& r) {
-  const unsigned bits = r.m_nNumBits + 2u;
+  // Only the deltas that are written count towards the width.
+  const unsigned numBits = r.m_bGeneralLine
+                               ? EdgeNumBits(r.m_nNumBits, {r.m_nDeltaX, r.m_nDeltaY})
+                               : EdgeNumBits(r.m_nNumBits, {r.m_bVertical ? r.m_nDeltaY : r.m_nDeltaX});
+  const unsigned bits = numBits + 2u;
   // The value 3 sets both the edge bit and the straight bit, the pair ReadShapeRecords reads
   // before calling ReadStraightEdge.
   out.WriteUBits(3, 2);
-  out.WriteUBits(r.m_nNumBits, 4);
+  out.WriteUBits(numBits, 4);
   out.WriteUBits(r.m_bGeneralLine ? 1 : 0, 1);
   if (r.m_bGeneralLine) {
     out.WriteSBits(r.m_nDeltaX, bits);
@@ -214,11 +227,13 @@
 }
 
 void WriteCurvedEdge(CBitstream& out, const CurvedEdgeRecord& r) {
-  const unsigned bits = r.m_nNumBits + 2u;
+  const unsigned numBits = EdgeNumBits(
+      r.m_nNumBits, {r.m_nControlDeltaX, r.m_nControlDeltaY, r.m_nAnchorDeltaX, r.m_nAnchorDeltaY});
+  const unsigned bits = numBits + 2u;
   // The value 2 is the edge bit followed by a clear straight bit, which ReadShapeRecords takes as
   // a curve.
   out.WriteUBits(2, 2);
-  out.WriteUBits(r.m_nNumBits, 4);
+  out.WriteUBits(numBits, 4);
   out.WriteSBits(r.m_nControlDeltaX, bits);
   out.WriteSBits(r.m_nControlDeltaY, bits);
   out.WriteSBits(r.m_nAnchorDeltaX, bits);
